When the test may not create device nodes, for instance without root, the "null device" and "full device" rows of `targets` announce a skip but then carry on without their device. They should really end at the skip, so that an ordinary user's run shows no misleading failures.

Both device kinds get their target from the lambda `makeDevice`, which calls `mknod` and invokes `QSKIP` when that fails. `QSKIP` records the skip and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. Control comes back to the `else if` branch that called `makeDevice`, and the slot continues as though the device had been created. The skip is therefore logged, but nothing after it is prevented.

Take the "null device" row run by an ordinary user. `mknod` fails with EPERM and the skip message ends in "Operation not permitted", yet the slot goes on with no node at `path`. The write that follows probably creates a regular file there, because `replaceFileContents` makes a new file when the path names nothing. A later check for a character device would then fail. The "full device" row goes wrong in a similar way: writing a new regular file most likely succeeds where a refusal is expected. In both rows the report blames the writer for something that is only a missing privilege. With `QSKIP` placed directly in the slot, the same EPERM gives the same message and the row ends there.

I could keep the lambda and have it return a success flag or an error text, but each caller would then need its own test and its own `QSKIP`. The two branches differ only in the device number, 1:3 or 1:7, so one branch for both kinds can choose the number, call `mknod` and skip in a single place. The lambda then has no purpose. I want a comment at the `QSKIP` saying why it must stand in the slot itself, since moving it back into a helper would look like a harmless tidy-up.

Leaving the slot at this point is safe as far as local state goes: the `QTemporaryDir` cleans up in its destructor. The thread that reads the named pipe is only needed for the "fifo" kind, and it still has to be checked that it starts after this point. Where `mknod` succeeds, the path, mode and device numbers are the same as before, so those rows test what they test today. The behaviour to confirm is that an unprivileged run lists both device rows as skipped and not as failed, while a run as root still exercises them.

@@ -315,11 +315,6 @@
         const QByteArray written = QByteArray::fromStdString(textOf(records));
         const QByteArray path = QFile::encodeName(target);
         QStringList names{name};
-        const auto makeDevice = [&](dev_t device) {
-            if (mknod(path.constData(), S_IFCHR | 0666, device) != 0)
-                QSKIP(qPrintable("no device node here (needs root): " +
-                                 QString::fromLocal8Bit(strerror(errno))));
-        };
         if (kind == "regular" || kind == "read-only") {
             QVERIFY(writeWhole(target, old));
             QVERIFY(chmod(path.constData(), kind == "regular" ? 0640 : 0444) == 0);
@@ -336,10 +331,14 @@
             names << "real.txt";
         } else if (kind == "fifo") {
             QVERIFY(mkfifo(path.constData(), 0600) == 0);
-        } else if (kind == "null device") {
-            makeDevice(makedev(1, 3));
-        } else if (kind == "full device") {
-            makeDevice(makedev(1, 7));
+        } else if (kind == "null device" || kind == "full device") {
+            const dev_t device = kind == "null device" ? makedev(1, 3) : makedev(1, 7);
+            // QSKIP returns from the function it stands in, so it has to stand in the slot itself.
+            // Within a lambda it would end the lambda alone, and the row would go on without its
+            // device.
+            if (mknod(path.constData(), S_IFCHR | 0666, device) != 0)
+                QSKIP(qPrintable("no device node here (needs root): " +
+                                 QString::fromLocal8Bit(strerror(errno))));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkdir(target));
             QVERIFY(writeWhole(target + "/inside.txt", old));
